A request for a character size that no line can have is turned into some other size. Asking for 9 data bits sets the port to 5, and asking for 4 sets it to 8, while the call still reports success. Such a request should leave the character size as it was, just as an empty field does. The result for 5 to 8 data bits, for parity and for baud rates must stay the same. The framing and raw-input flag sets are also spelled out separately in several functions and can drift apart, so each should be stated once.

The defect is in how ApplyLineRequest picks the character size. It subtracts 5 from the requested data bits, converts the difference to std::size_t and takes it modulo the four entries of the local kSizes array. The modulo keeps the index inside the array, but it also gives every impossible size a valid-looking answer. CSIZE is cleared beforehand, so the wrong answer always replaces the size that the line had.

Two values show it. With dataBits at 9 the index is 4 modulo 4, which is 0, so the line gets CS5. With dataBits at 4 the difference is -1, which becomes the largest std::size_t. That value modulo 4 is 3, so the line gets CS8. A line that stood at CS7 loses its setting in both cases, and the function goes on to return true.

LineRequest documents data bits as 5 to 8, so callers that respect it never see this. Someone who passes a wrong value, however, gets a port that reads garbage with no hint of the cause. Keeping the current size is the mildest sensible outcome, because an empty field already means that the device's value stays as it was.

I consider returning false for such a request and decide against it. The documented contract of ApplyLineRequest ties false to a baud rate that cannot be set, and the transport acts on that result. Widening its meaning would also throw away a valid speed, parity and stop-bit setting because of one bad field. Parity already tolerates unknown values and treats them as no parity, so a tolerant rule for the size suits the function better.

The clean way to say "this size is known or it is not" is the one BaudConstant already uses: a table of pairs, and an empty optional when the key is absent. I therefore give the sizes a table of the same shape as kBauds and move the search loop into a small template, Lookup, which works on any such table. BaudConstant becomes one call to it, with the same kBauds table and the same std::nullopt for a rate that is not there.

Parity fits the same shape. The present switch is a mapping written as control flow: four cases, each with its own OR into c_cflag, and the explanations for mark and space hang behind the break statements. As a table, kParities holds the same four combinations side by side. The value 0 and unknown values are simply absent, and value_or(0) turns that into no parity flags, as the default branch does today. The old parity bits are still masked out first, so going from mark to even drops both CMSPAR and PARODD.

The two optional results are deliberately used differently. An unknown parity means parity off, because that is the present behaviour and nothing asks for another. An unknown size means no change, because there is no neutral size to fall back on. One detail matters here: CS5 is zero on Linux, so the size has to be tested for presence, not for a non-zero value. The if statement on the optional does exactly that, and a request for 5 data bits still clears CSIZE and sets CS5.

The other weakness is repetition of flag sets. TookAllButFraming has its own list of the parity and size bits, which must equal the bits that the framing fields of ApplyLineRequest can touch. If a parity mode ever used a further flag and only one list were extended, the check on a pseudo-terminal would fail, although the device had taken everything it can take. I define kParityBits once, build kFramingBits from it and CSIZE, and use them in both functions.

The input flags have the same problem. MakeRawLine clears IXON, IXOFF, IXANY, INPCK and PARMRK, while the lineControl branch clears those five plus ISTRIP, IGNCR, ICRNL and INLCR. The longer list serves both places: cfmakeraw has already cleared those four extra flags by the time MakeRawLine applies its own mask, so clearing them again gives the same c_iflag. IGNBRK stays outside the shared set, because MakeRawLine turns it on straight afterwards and the lineControl branch leaves it alone. The comment in MakeRawLine lists in words what its own mask clears, so it has to be reworded to refer to the shared set.

Declaring these sets as tcflag_t constants also makes the cast before each complement unnecessary where they are used. I leave the stop-bit branch as it is, since it concerns a single flag with two outcomes and a table would only obscure it. CRTSCTS also stays as it stands in the lineControl branch. I see no reason to add a general flag-setting helper, because the clear-and-set expression is short once the masks have names.

With the new lines, a line at CS7 that is asked for 9 or 4 data bits keeps CS7, and the rest of the request still applies. A request for 7 data bits on a CS8 line finds CS7 in the table, as index 2 did before. Parity 3 still yields PARENB, CMSPAR and PARODD together, and parity 4 yields the same without PARODD. A baud rate missing from kBauds still makes the function return false before t is touched.

A test should start from a line at CS7, apply a request with 4 and then with 9 data bits, and expect success with CSIZE still at CS7 and the requested speed in place. It should also cover 5 data bits on a CS8 line, since a mistaken non-zero check would fail only there. For parity, stepping from 3 to 2 and then to 0 confirms that no flag lingers. Both functions that use the shared input set deserve a check that IXOFF and INPCK end up clear.

@@ -22,21 +22,52 @@
     {57600, B57600},
     {115200, B115200},
 }};
+
+// The character size flag of each number of data bits that a line can have.
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kSizes = {{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+// The flags of each parity that puts a parity bit on the line: odd, even, mark (the bit is
+// always 1) and space (always 0).
+constexpr std::array<std::pair<std::uint8_t, tcflag_t>, 4> kParities = {{
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+}};
+
+// The c_cflag bits that parity, and parity and character size together, can touch.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingBits = kParityBits | CSIZE;
+
+// The input flags that translate or check bytes, or give some of them a flow-control meaning.
+constexpr tcflag_t kInputProcessing =
+    IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL | INLCR | PARMRK;
+
+// The value that table holds for key; nothing when the key is not in it.
+template <typename Key, typename Value, std::size_t N>
+std::optional<Value> Lookup(const std::array<std::pair<Key, Value>, N>& table, Key key) {
+    for (const auto& [known, value] : table) {
+        if (known == key)
+            return value;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<speed_t> BaudConstant(std::int32_t baud) {
-    for (const auto& [rate, constant] : kBauds) {
-        if (rate == baud)
-            return constant;
-    }
-    return std::nullopt;
+    return Lookup(kBauds, baud);
 }
 
 void MakeRawLine(termios& t) {
     cfmakeraw(&t);
-    // Beyond cfmakeraw, software flow control, parity checking and parity marking are cleared, and
+    // cfmakeraw leaves some of kInputProcessing as it was, so the whole set is cleared here, and
     // breaks are ignored rather than read as bytes.
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | PARMRK);
+    t.c_iflag &= ~kInputProcessing;
     t.c_iflag |= IGNBRK;
     t.c_cflag |= CLOCAL | CREAD;
     // Without HUPCL, closing the port does not drop the modem lines.
@@ -54,32 +85,14 @@
     cfsetispeed(&n, *speed);
     cfsetospeed(&n, *speed);
     if (request.dataBits) {
-        static constexpr std::array<tcflag_t, 4> kSizes = {CS5, CS6, CS7, CS8};
-        n.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
-        // Data bits 5 to 8 map to CS5 to CS8; for example 7 gives index 2, which is CS7.
-        n.c_cflag |= kSizes[static_cast<std::size_t>(*request.dataBits - 5) % kSizes.size()];
+        // A size that no line can have changes nothing, as an empty field does.
+        if (const auto size = Lookup(kSizes, *request.dataBits))
+            n.c_cflag = (n.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | *size;
     }
     if (request.parity) {
         // All parity bits are cleared first so an earlier setting never lingers; 0 or an unknown
         // value leaves parity off.
-        n.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
-        switch (*request.parity) {
-            case 1:
-                // PARENB with PARODD is odd parity; case 2 without PARODD is even.
-                n.c_cflag |= PARENB | PARODD;
-                break;
-            case 2:
-                n.c_cflag |= PARENB;
-                break;
-            case 3:
-                n.c_cflag |= PARENB | CMSPAR | PARODD;
-                break;  // mark: the bit is always 1
-            case 4:
-                n.c_cflag |= PARENB | CMSPAR;
-                break;  // space: always 0
-            default:
-                break;
-        }
+        n.c_cflag = (n.c_cflag & ~kParityBits) | Lookup(kParities, *request.parity).value_or(0);
     }
     if (request.stopBits) {
         // Any value other than 2 means one stop bit.
@@ -92,8 +105,7 @@
     // A zero lineControl keeps t's own translation and flow-control flags.
     if (request.lineControl != 0) {
         // Binary mode with every check and flow control off.
-        n.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNCR | ICRNL |
-                                            INLCR | PARMRK);
+        n.c_iflag &= ~kInputProcessing;
         n.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     }
     // t receives all the changes at once, only after the baud rate was accepted.
@@ -103,9 +115,8 @@
 
 bool TookAllButFraming(const termios& wanted, const termios& got) {
     // Speeds and every other c_cflag bit must match; the input flags are not compared.
-    constexpr auto framing = static_cast<tcflag_t>(PARENB | PARODD | CMSPAR | CSIZE);
     return cfgetospeed(&wanted) == cfgetospeed(&got) && cfgetispeed(&wanted) == cfgetispeed(&got) &&
-           (wanted.c_cflag & ~framing) == (got.c_cflag & ~framing);
+           (wanted.c_cflag & ~kFramingBits) == (got.c_cflag & ~kFramingBits);
 }
 
 }  // namespace velora::platform
